Checking the drive dialog's open list and checking the width of its refusal message box each start the whole program. Both runs read the same English ini text, stop at the same dialog and cancel it, so the suite pays for a complete start-up twice to look at one window. Please have one start serve both, under a single test, with everything checked today still checked. If a check of the list fails fatally, the dialog should still be closed so that the run can end. Finding the main window should also stop converting titles and re-reading the caption for the visible windows it passes.

The expensive step in these tests is `RunProgram`. It creates the program's windows, goes through the start-up sequence and runs the event loop until the program ends. The assertions cost very little beside that. If there is a hot path in a file like this, it is the start-up, and the useful saving is to start the program less often.

Two tests stand out. `OpenDriveListDropsBelowTheBoxInItemsOfEighteenPixels` writes an ini with `isJP=0`, waits for the drive dialog, opens the list, measures it and presses Cancel. `MessageBoxIsWideEnoughForTheTitleInTheFrame` writes the same ini, waits for the same dialog, chooses C:, answers the refusal and clicks Cancel. Neither passes a callback to `RunProgram`, so neither uses the main window. The second start-up gives nothing that the first one has not already reached.

I therefore let one run do both. The first answer checks the list in the dialog as it opens, which is the state it is checked in today. It then goes on with the existing steps: item 0, the click on `BitBtn1`, and the click on `CancelBtn` once the refusal is closed. The second answer keeps its checks of the message text, the title and the width exactly as they are.

The order matters. With the list first, the preselected drive is still the current one when the list opens, so the geometry checks keep their present conditions. With the refusal first, the list would open with C: chosen. That should probably make no difference, but it would be a new condition, and nothing in this change needs it.

The two tests differ in their drive tables. The list check needs three drives, because it asserts a count of 3 and a viewport height of 3 * 18, which is 54 pixels. The message box test runs on the fixture's default table, which has C: and E:. C: is the first item in both tables, so `UserSelect(DrvSel().DriveLst, 0)` still chooses the drive that is refused. The only difference is that the selection moves two items up from the last drive instead of one. `UseThreeDrives` therefore moves into the shared run, and the expected text about C: does not change.

Sharing a run has a known risk: an early fatal failure can hide later checks. Here it would be worse than that. The list checks use `ASSERT_NE` and `ASSERT_TRUE` directly inside the answer, so a failure returns from the lambda before `shown.Press(TModalResult::Cancel)`. The modal dialog would then stay open with nobody to close it. I move the list checks into a function of their own, `CheckOpenDriveList`. A fatal failure leaves only that function, and the answer carries on to the refusal and to the Cancel click.

The function also needs a simpler way to find the dialog. Today the answer walks every top-level widget, converts the title of each visible one, compares it with `shown.Title` and searches each match for a combo box, because the main window has the same title. The dialog is modal at that moment, so `QApplication::activeModalWidget()` returns it directly, which is how the message box is already found. One `findChild` call on that window then gives the combo box.

The old search also made two implicit demands: the window had to be visible and had to bear the title that was recorded for it. I do not want to lose them just because the lookup changes, so the function now checks both explicitly. They hold whenever the old search succeeded, since that search accepted a combo box only from a visible window with that title.

One detail of the nested answer needs care. The refusal is shown while the first answer is still running, and the recorder of the forms testing library records every modal window the program shows. The `shown` reference may point into that record, and the record may move when it grows; whether it does would have to be checked in the form layer. The new lines avoid the question. They use `shown` only for the list, before the click that opens the refusal, and close the dialog through `DrvSel().CancelBtn`, as the message box test already does.

`ActiveMain` has a smaller cost of the same sort. For each visible top-level window it converts the window title to `std::string` and calls `m.Caption()` again. Converting the caption to a `QString` once before the loop leaves a plain `QString` comparison per window. This saving is tiny beside a start-up, but it takes two lines and the function returns the same window.

As an example, take two visible windows, where the first has another title and the second is the main window. The present lines convert two titles and read the caption twice before they return the second window. The new lines read and convert the caption once, compare two `QString` values and return the same window. For the geometry, take a box at y 100 with height 20, whose `bottom()` is 119. A list that starts at 119 passes and one at 118 fails, both today and in the new function.

I considered folding `CollapsedWindowKeepsTheFocusOnTheControlsThatShow` into a shared run as well, and I decided against it. The test before it reaches the main window through the language dialog, while this one takes the language from the ini file. Joining them would save another start but would give up one of those two routes to the option states. It keeps its own run, and a short comment says why, so that nobody merges it later for speed alone.

I also considered starting the program once for the whole suite. The application object and the script belong to the fixture, and each test gets fresh ones. Keeping one program alive across tests would mean changing that fixture for every test that uses it, and it would let one test's selections and focus leak into the next. Two checks of one dialog inside one test carry no such risk.

The visible effect is that two test names become one, `DriveDialogFitsItsOpenListAndItsMessageBox`, so a filter that uses either old name has to be adjusted. The test should still pin the list's top edge, the 18-pixel rows, the viewport height, the refusal text, the box title and the box width. `RunProgram` also still confirms at its end that both scripted answers were used, which shows that the refusal really appeared in the shared run.

@@ -1,6 +1,7 @@
 // What the windows of a run draw and where their keyboard focus goes, on the real widgets: the drive
 // dialog's open list, the default buttons, the collapsed main window's tab stops and the width of a
-// message box.
+// message box. Every run starts the whole program, which is what these tests spend their time on:
+// checks that need the same start and the same windows share one run.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 // closed, as the callbacks of RunProgram do, or the dialog may be returned instead.
 QWidget* ActiveMain(TMain& m)
 {
+    // Read and converted once for the whole search, not again for each window passed over.
+    const QString caption = QString::fromStdString(m.Caption());
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle().toStdString() == m.Caption()) {
+        if (window->isVisible() && window->windowTitle() == caption) {
             QApplication::setActiveWindow(window);
             return window;
         }
@@ -63,6 +66,39 @@
     if (auto* combo = qobject_cast<QComboBox*>(focused))
         return "list " + combo->currentText().toStdString();
     return "(none)";
+}
+
+// Opens the list of the drive dialog in front, checks its place and its rows, and closes it again.
+// A function of its own, so that a fatal failure returns to the answer that called it, which then
+// still closes the dialog and lets the run end.
+void CheckOpenDriveList(const ShownDialog& shown)
+{
+    // The title does not single out the dialog, because the main window bears the same one; the
+    // modal window in front is the one wanted.
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle().toStdString(), shown.Title);
+    auto* combo = dialog->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    combo->showPopup();
+    QWidget* list = combo->view()->window();
+    ASSERT_TRUE(list->isVisible());
+    // In screen coordinates, since the open list is a window of its own. QRect::bottom() is the
+    // last row inside the box: for a box at y 100 with height 20 it is 119, so a list starting at
+    // 119 passes and one at 118 fails.
+    const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const QRect opened = list->frameGeometry();
+    // Nothing of the box shows through or below the list: the list begins on the box's lower edge.
+    EXPECT_GE(opened.top(), box.bottom())
+        << "list " << opened.y() << "+" << opened.height() << ", box " << box.y() << "+" << box.height();
+    for (int row = 0; row < combo->count(); ++row)
+        EXPECT_EQ(combo->view()->visualRect(combo->model()->index(row, 0)).height(), 18) << row;
+    // Three rows of 18 make 54 pixels, so the list neither scrolls nor leaves an empty strip under
+    // the last row.
+    EXPECT_EQ(combo->view()->viewport()->height(), 3 * 18);
+    combo->hidePopup();
 }
 
 class WindowDetailsTest : public StartupFixture
@@ -78,42 +114,6 @@
                   "[E]\npath=" + (root / "e").string() + "\ntype=removable\nlabel=CARD\n");
     }
 };
-
-TEST_F(WindowDetailsTest, OpenDriveListDropsBelowTheBoxInItemsOfEighteenPixels)
-{
-    WriteIni("[system]\r\nisJP=0\r\n");
-    UseThreeDrives();
-    script.Then([&](const ShownDialog& shown) {
-        // The title does not single out the dialog, because the main window bears the same one;
-        // the visible window that also holds a combo box is the one wanted.
-        QComboBox* combo = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle().toStdString() == shown.Title)
-                if (auto* found = window->findChild<QComboBox*>())
-                    combo = found;
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 3);
-        combo->showPopup();
-        QWidget* list = combo->view()->window();
-        ASSERT_TRUE(list->isVisible());
-        // In screen coordinates, since the open list is a window of its own. QRect::bottom() is
-        // the last row inside the box: for a box at y 100 with height 20 it is 119, so a list
-        // starting at 119 passes and one at 118 fails.
-        const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-        const QRect opened = list->frameGeometry();
-        // Nothing of the box shows through or below the list: the list begins on the box's lower edge.
-        EXPECT_GE(opened.top(), box.bottom())
-            << "list " << opened.y() << "+" << opened.height() << ", box " << box.y() << "+" << box.height();
-        for (int row = 0; row < combo->count(); ++row)
-            EXPECT_EQ(combo->view()->visualRect(combo->model()->index(row, 0)).height(), 18) << row;
-        // Three rows of 18 make 54 pixels, so the list neither scrolls nor leaves an empty strip
-        // under the last row.
-        EXPECT_EQ(combo->view()->viewport()->height(), 3 * 18);
-        combo->hidePopup();
-        shown.Press(TModalResult::Cancel);
-    });
-    RunProgram();
-}
 
 // Writes no ini file, so that the language dialog is covered as well. The default buttons are
 // noted at seven moments: one in the language dialog, three in the drive dialog and three in the
@@ -160,6 +160,8 @@
                                                            {"Install"}}));
 }
 
+// Keeps a run of its own: the test above reaches the main window through the language dialog, this
+// one with the language from the ini file.
 TEST_F(WindowDetailsTest, CollapsedWindowKeepsTheFocusOnTheControlsThatShow)
 {
     WriteIni("[system]\r\nisJP=0\r\n");
@@ -204,13 +206,20 @@
     EXPECT_EQ(options, (std::vector<std::string>{"11110111111", "11110111111", "01110111111"}));
 }
 
-// Gets its message box by choosing C:, the drive the program runs from, which is refused. The
+// One run for two checks, since both need the drive dialog of an English run and neither needs the
+// main window: the open list drops below its box in items of eighteen pixels, and a message box is
+// wide enough for the title in the frame. The list comes first, in the dialog as it opens.
+// The message box comes from choosing C:, the drive the program runs from, which is refused. The
 // second answer therefore runs nested in the first, inside the click on BitBtn1; the drive dialog
 // stays open afterwards and is then cancelled.
-TEST_F(WindowDetailsTest, MessageBoxIsWideEnoughForTheTitleInTheFrame)
+TEST_F(WindowDetailsTest, DriveDialogFitsItsOpenListAndItsMessageBox)
 {
     WriteIni("[system]\r\nisJP=0\r\n");
-    script.Then([&](const ShownDialog&) {
+    UseThreeDrives();
+    script.Then([&](const ShownDialog& shown) {
+        // The only use of shown: the refusal below is recorded as a further window, and the
+        // reference may not outlast that.
+        CheckOpenDriveList(shown);
         UserSelect(DrvSel().DriveLst, 0);
         UserClick(DrvSel().BitBtn1); // returns once the refusal is closed
         UserClick(DrvSel().CancelBtn);
